When the macros of a layout are too large together, the layout check says only to delete an unused macro. It does not say which macros take up the space, so the user has to search the whole layout for one worth deleting. Below that advice, the check should name the largest macros, five at most and largest first, each with its layer, key, slot and size in units.

When `counts.MacrosTooLarge()` is true, `ToolCheckLayout` prints the total against `LayoutMacroUnitLimit` and then one indented line: "over the limit: delete an unused macro from this layout". That line gives no key and no size. A single macro may have up to `MacroUnitLimit` units, which is 300, while the whole layout may have 7200. A layout can therefore exceed the total although each macro in it is acceptable on its own, and then nothing in this branch tells the user where to start.

Take a layout with one macro of 300 units and 29 macros of 240 units, 7260 units in all. At present the user reads "macro size: 7260 of 7200 units" and the advice to delete something. With the change, the same two lines are followed by "largest macros:" and five lines. The first names the macro of 300 units, and the other four name the first four macros of 240 units, each in the form layer, key, macro slot and size. A layout of exactly 7200 units gets no list, because `MacrosTooLarge` compares with a strict greater-than.

I put the collecting into a helper, `LargestMacros`, and call it only in the over-limit branch, so a layout within the limit does no extra work and gets no extra text here. I could print every macro with its size instead, but a layout over this limit holds many macros, and the long list would bury the advice. I could also name only the single largest macro, but that may be the one the user needs most, so a few candidates are more useful. Five is a judgement, so it gets a named constant. The size comes from `TBaseKeyService::MacroSize`, which the total is probably summed from too, so the numbers should agree with the total.

Order matters when sizes are equal. I use `std::stable_sort` by descending size, so equal macros stay in the order of layers, keys and slots, and the output is the same on each run. Empty slots are passed over, so a layout with fewer than five macros gets a shorter list without lines for zero units. The existing advice keeps its wording, and `overLimit` is set as before, so the exit code that main.cpp returns from this function does not change. The comment above the totals speaks of one indented line after an exceeded total, which becomes wrong, so I mend it.

A test should load a layout just over 7200 units with macros of different sizes on both layers, and pin down the descending order, the cut at five and the order among equal sizes. A second case with exactly 7200 units should show that "largest macros:" does not appear. It is also worth checking a layout over the limit with macros in slots 1 and 3 of one key, so that the slot number in the list is the real one.

@@ -19,6 +19,43 @@
 QString LayerTitle(const TKBLayer* layer)
 {
     return layer->LayerIndex == 1 ? QStringLiteral("Fn layer") : QStringLiteral("Top layer");
+}
+
+// How many macros ToolCheckLayout names when all macros together are too large.
+constexpr int LargestMacrosShown = 5;
+
+// One filled macro slot: where it is, as the check names it, and its size in units.
+struct TMacroEntry {
+    QString Place;
+    int Size = 0;
+};
+
+// The largest macros of the layout, largest first and LargestMacrosShown at most. Macros of the
+// same size keep the order of layers, keys and slots.
+QVector<TMacroEntry> LargestMacros(const TBaseKeyService& service)
+{
+    QVector<TMacroEntry> macros;
+    for (int l = 0; l < service.Layers.Count(); ++l) {
+        const TKBLayer* layer = service.Layers.Items(l);
+        for (int k = 0; k < layer->Keys.Count(); ++k) {
+            const TKBKey* key = layer->Keys.Items(k);
+            if (!key->HasMacros)
+                continue;
+            for (int s = 1; s <= 3; ++s) {
+                const TKeyList* macro = key->MacroSlot(s);
+                if (macro->Count() == 0)
+                    continue;
+                macros.append({LayerTitle(layer) + QStringLiteral(", ") + ShownName(key->DefaultKey.get()) +
+                                   QStringLiteral(", macro ") + QString::number(s),
+                               TBaseKeyService::MacroSize(macro)});
+            }
+        }
+    }
+    std::stable_sort(macros.begin(), macros.end(),
+                     [](const TMacroEntry& a, const TMacroEntry& b) { return a.Size > b.Size; });
+    if (macros.size() > LargestMacrosShown)
+        macros.resize(LargestMacrosShown);
+    return macros;
 }
 
 // One row of the table that ToolShowLayout prints. Key and Kind are padded to a common width
@@ -124,7 +161,7 @@
     }
 
     const TLayoutCounts counts = service.CountLayout();
-    // The three totals are printed even when they are within their limits; only the indented line
+    // The three totals are printed even when they are within their limits; only the indented text
     // after a total marks it as exceeded.
     out << "macros: " << counts.Macros << " of " << MacroCountLimit << "\n";
     if (counts.TooManyMacros()) {
@@ -135,6 +172,10 @@
     if (counts.MacrosTooLarge()) {
         overLimit = true;
         out << "  over the limit: delete an unused macro from this layout\n";
+        out << "  largest macros:\n";
+        const QVector<TMacroEntry> largest = LargestMacros(service);
+        for (const TMacroEntry& macro : largest)
+            out << "    " << macro.Place << ": " << macro.Size << " units\n";
     }
     out << "tap-and-hold actions: " << counts.TapHolds << " of " << TapHoldLimit << "\n";
     if (counts.TooManyTapHolds()) {
